A context whose model identifier or system version text ends in a line break, as it does when the text is taken straight from a command's output, is refused as if the machine were wrong. "Mac16,5\n" gives modelIdentifierMismatch in both the strict and the recovery check. A stable "26\n" gives operatingSystemOutsideSupportedRange, although "26.5\n" is accepted. Please accept one final line break, "\n" or "\r\n", after either text, so that a supported machine is not turned away over formatting. Any other extra character in the model must remain a mismatch, and operatingSystemMajor must keep its present results.

The validators read two facts of the context as free text, the model identifier and the system version, and both are judged exactly as they arrive. identityRejection compares context.modelIdentifier with the profile's constant using a plain inequality, so one additional character at the end is enough for modelIdentifierMismatch. Text captured from a command normally ends in a line break, and that character says nothing about the machine.

The version has the same weakness, but it shows only part of the time. operatingSystemMajor takes the text before the first dot, or the whole text when there is no dot. For "26.5\n" the piece is "26", so the line break is never looked at and the major is 26. For "26\n" the piece is "26\n", which is not an integer, so the function gives none and the strict validator answers operatingSystemOutsideSupportedRange. Two texts with the same formatting are therefore treated differently, depending only on whether a minor version is present.

The recovery check matters at least as much as the strict one. It starts with the same identityRejection, and the session consults it before it gives the fans back to the system. A refusal there because of a line break is the worse outcome, since it holds up a restoration on a machine that does match. Putting the tolerance inside identityRejection covers both validators at once, so they cannot drift apart on what counts as the right model.

I considered dropping the line break inside operatingSystemMajor, which would be shorter for the version. That function has a stated contract, none for a piece that is not an integer, and a fuzzer and tests call it directly. Its meaning should not change for the sake of one caller, and the model would still need the same treatment elsewhere. So I use a small helper, withoutTrailingLineBreak, at the two points where the validators read text, and I add a sentence above operatingSystemMajor saying that "15\n" still gives none there.

I also keep the tolerance narrow. Trimming all surrounding whitespace would accept text such as " Mac16,5 ", which looks more like a badly assembled string than like command output. The helper removes one "\n", together with a "\r" directly before it, and leaves everything else alone. A lone "\r" stays, a trailing space stays, and of two line breaks only the last is dropped, so "26\n\n" still leaves the piece "26\n" and is refused. A text that consists only of "\n" becomes empty: an empty version gives none, and an empty model does not equal the profile's identifier, so neither starts to pass.

With a stable channel and a matching model and architecture, the version "26\n" gives operatingSystemOutsideSupportedRange under the present lines. Under the new ones it becomes "26", the major is 26, and the check goes on to interfaceRejection. "27\n" is refused before and after, but afterwards because 27 is above the highest supported major rather than because it fails to parse. For the model, "Mac16,5\n" goes from modelIdentifierMismatch to the architecture comparison, while "Mac16,5 " remains a mismatch.

The helper works on a string_view and returns a shorter view of the same characters, so it allocates nothing and the context, which arrives by const reference, is not altered. Code that compares or stores whole contexts still sees the line break, and whether any such code should normalise its text as well still has to be checked separately. The order of the checks does not move either: the model still comes before the architecture, and the channel is still judged before the version.

Because the helper is constexpr, I can pin its boundary cases with static_assert right beside it, including that "Mac16,5\n" reduces to the profile's own identifier. The validator tests should add a context with "Mac16,5\n" that passes both checks, and one with "26\r\n" that passes the strict check. They should also hold "26\n\n" and "Mac16,5 " as refused, and expect std::nullopt from operatingSystemMajor("15\n"), so that the tolerance does not later slip into the parser.

@@ -22,6 +22,8 @@
 
 // Examples: "15.5" gives 15, "-3.1" gives -3, "+7" gives 7, while "", ".5", "-" and "1a.2" give
 // none.
+// The piece is read exactly as it stands, so "15\n" gives none here; the strict validator drops a
+// final line break before it asks.
 std::optional<std::int64_t> operatingSystemMajor(std::string_view version) {
     // With no dot, find gives npos and the whole text is the piece.
     std::string_view piece = version.substr(0, version.find('.'));
@@ -62,10 +64,33 @@
 
 namespace {
 
+// A fact taken from a command's output ends in a line break that says nothing about the machine.
+// One final "\n" or "\r\n" is dropped; any other character, a lone "\r" or a space included, stays
+// and is judged with the rest of the text.
+constexpr std::string_view withoutTrailingLineBreak(std::string_view text) {
+    if (!text.ends_with('\n')) {
+        return text;
+    }
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+static_assert(withoutTrailingLineBreak("Mac16,5\n") == Mac165CandidateProfile::modelIdentifier);
+static_assert(withoutTrailingLineBreak("26\r\n") == "26");
+static_assert(withoutTrailingLineBreak("26") == "26");
+// Only the last of several line breaks goes.
+static_assert(withoutTrailingLineBreak("26\n\n") == "26\n");
+static_assert(withoutTrailingLineBreak("26\r") == "26\r");
+static_assert(withoutTrailingLineBreak("26 ") == "26 ");
+static_assert(withoutTrailingLineBreak("\n").empty());
+
 // Model comes before architecture, so a machine that fails both is answered with
-// modelIdentifierMismatch.
+// modelIdentifierMismatch. Apart from one final line break, the model has to match exactly.
 std::optional<Mac165CandidateRejection> identityRejection(const Mac165CandidateRuntimeContext& context) {
-    if (context.modelIdentifier != Mac165CandidateProfile::modelIdentifier) {
+    if (withoutTrailingLineBreak(context.modelIdentifier) != Mac165CandidateProfile::modelIdentifier) {
         return Mac165CandidateRejection::modelIdentifierMismatch;
     }
     if (context.architecture != Mac165CandidateProfile::architecture) {
@@ -104,8 +129,9 @@
         break;
     }
     // Majors 13 and 26 pass; 12, 27, or a version whose first piece is not an integer give
-    // operatingSystemOutsideSupportedRange.
-    const auto major = operatingSystemMajor(context.operatingSystemVersion);
+    // operatingSystemOutsideSupportedRange. One final line break is dropped first, so that "26\n"
+    // is judged like "26.5\n", whose line break lies behind the dot.
+    const auto major = operatingSystemMajor(withoutTrailingLineBreak(context.operatingSystemVersion));
     if (!major || *major < Mac165CandidateProfile::lowestSupportedStableOperatingSystemMajor ||
         *major > Mac165CandidateProfile::highestSupportedStableOperatingSystemMajor) {
         return Mac165CandidateRejection::operatingSystemOutsideSupportedRange;
@@ -113,7 +139,9 @@
     return interfaceRejection(context);
 }
 
-// Neither validator reads the build or the ownership evidence.
+// Neither validator reads the build or the ownership evidence. This one shares the strict check's
+// reading of the model, so a final line break there does not keep the fans from going back to the
+// system.
 std::optional<Mac165CandidateRejection>
 Mac165RecoveryContextValidator::rejection(const Mac165CandidateRuntimeContext& context) const {
     if (auto rejected = identityRejection(context)) {
